The stage's sound read is written out twice, once in `Audio` and once in `PlayGoodMovie`, and so is the calculation of a frame's time, in `RequestFrame` and `PlayGoodMovie`. The copies have to agree, because `PlayGoodMovie` checks afterwards that the importer still does what the actions asked of it, but nothing keeps them in step. Please have each of the two rules stated in a single place. The positions, counts, frame times, results and message texts must stay exactly as they are, so that the existing fault tests see no difference.

`Audio` and `PlayGoodMovie` each build two vectors of 1000 floats, collect their data pointers in a `planes` array and call `ReadAudio` on stream 0 for 1000 frames. The only real difference is the position: `Audio` starts at 100 and `PlayGoodMovie` at 0. Neither function looks at the samples in the lines that follow; both only compare the result with `imNoErr`. So three lines of setup are repeated to express one varying number, and the length 1000 appears three times in each copy.

The frame time has the same problem. `RequestFrame` and `PlayGoodMovie` both compute `ticks` as `host.settings.ticksPerSecond / 24` and then write `index * ticks` twice, once for `Request` and once for `Get`. The explanation of that formula stands only above `RequestFrame`. If someone changed the rate in one function and not in the other, the good movie would be asked for frames by a different rule than the actions use, and a failure there would say little about the importer.

I want two small free functions in the unnamed namespace. `ReadSound` takes a clip and a position, owns the two buffers and returns the importer's result unchanged. `FrameTime` takes the host and a frame index and returns the time in ticks. Neither needs the private state of `ModuleStage`, so making them members would mean changing the class declaration for no benefit. `ReadSound` returns the `long` and not a `bool`, because both callers already compare with `imNoErr` and only one of them turns the outcome into a message.

I considered going further and sharing the whole request, wait and get sequence between `RequestFrame` and `PlayGoodMovie`. They differ in ways that matter: `RequestFrame` waits for one addition more than before, honours `patience` and counts a missing frame in `framesLost`, while `PlayGoodMovie` waits a fixed 20 seconds and returns a separate sentence for each failure. A common function would need parameters for all of that and would be harder to read than the two sequences. Only the time calculation is truly the same, so only that moves.

With the host's default of 254016000000 ticks per second, one frame is 10584000000 ticks. For index 2, `RequestFrame` passes 21168000000 to both `Request` and `Get` today, and `FrameTime` gives the same value. `PlayGoodMovie` uses index 3 for the UYVY format and 4 for BGRA, which gives 31752000000 and 42336000000 before and after. For sound, `ReadSound(clip, 100)` leads to the same `ReadAudio(0, 100, 1000, planes)` as `Audio` makes now, and position 0 gives the call in `PlayGoodMovie`.

The order of the arithmetic needs some care. The present code divides first and multiplies afterwards, and `FrameTime` has to keep that with parentheses. For a rate that 24 does not divide the results would differ: with 100 ticks per second and index 6, dividing first gives 24, while multiplying first gives 25. The default rate divides evenly, so a test at that rate would not notice the mistake. The index is an `int32_t`, but the quotient is an `int64_t`, so the product is still computed in 64 bits.

The buffers now live only as long as the `ReadSound` call. In `PlayGoodMovie` they used to stay alive until the function returned, but no later line uses them there. In `Audio` they are still allocated after the clip has opened, in the same number and size. That matters because these actions run while calls are made to fail, so I do not want the harness to allocate at a different point or more often than it does now. The comment about the frame time moves to `FrameTime`, since the variable it describes disappears from `RequestFrame`.

No new test case is needed, because the behaviour is meant to stay the same and the existing fault tests already exercise both paths. They run `Audio` and `QuietAndReopen`, and they expect `PlayGoodMovie` to return an empty string afterwards. A wrong frame time would probably show there as a refused or missing frame, and a wrong position could make the sound read fail if it left the track.

@@ -70,6 +70,22 @@
     return count;
 }
 
+// Reads 1000 frames of both channels of sound from `position` and returns the importer's result.
+// The samples are dropped: callers only want to know whether the read is refused.
+long ReadSound(const Clip& clip, int64_t position) {
+    constexpr uint32_t kCount = 1000;
+    std::vector<float> left(kCount);
+    std::vector<float> right(kCount);
+    float* planes[] = {left.data(), right.data()};
+    return clip.ReadAudio(0, position, kCount, planes);
+}
+
+// The time of a frame in the host's ticks, with 24 frames per second; at 240000 ticks per second,
+// frame 2 lies at 20000. The ticks of one frame are rounded down before they are multiplied.
+int64_t FrameTime(const kvx_hostkit::Host& host, int32_t index) {
+    return index * (host.settings.ticksPerSecond / 24);
+}
+
 // Converted asks for BGRA, which the UYVY movie does not hold, and Custom asks for the custom
 // format. Direct and Copied both ask for the movie's own UYVY and differ only in the misalignment
 // Frame sets.
@@ -129,18 +145,16 @@
            clip.GetTimeInfo(&time) != imNoErr;
 }
 
-// A frame's time is index × ticks, with ticks one frame at 24 per second; at 240000 ticks per
-// second, frame 2 lies at 20000.
 bool ModuleStage::RequestFrame(const Clip& clip, PrPixelFormat format, int32_t index) {
     FrameSource source(clip);
     if (source.Open() != imNoErr) {
         return true;
     }
-    const int64_t ticks = host.settings.ticksPerSecond / 24;
+    const int64_t frameTime = FrameTime(host, index);
     // The wait below is for one addition more than before, so a copy of this frame cached by an
     // earlier action does not count.
     const int before = cache.AdditionsOf(clip.ImporterID(), index);
-    if (source.Request(index * ticks, {format}) != aiNoError) {
+    if (source.Request(frameTime, {format}) != aiNoError) {
         return true;
     }
     // The importer took the request, so a frame that never comes is counted as lost, not as
@@ -152,7 +166,7 @@
     PPixHand ppix = nullptr;
     // A frame found in the cache is given back at once, so that it does not show up as a live
     // buffer in Remains.
-    const long result = source.Get(index * ticks, {format}, &ppix);
+    const long result = source.Get(frameTime, {format}, &ppix);
     if (result == aiNoError) {
         PixelBuffers::Dispose(ppix);
     }
@@ -172,10 +186,7 @@
     if (clip.Open() != imNoErr) {
         return true;
     }
-    std::vector<float> left(1000);
-    std::vector<float> right(1000);
-    float* planes[] = {left.data(), right.data()};
-    return clip.ReadAudio(0, 100, 1000, planes) != imNoErr;
+    return ReadSound(clip, 100) != imNoErr;
 }
 
 // Reopen runs even when Quiet failed, and the two refusals are joined; frame 2 is then asked for
@@ -226,29 +237,26 @@
     if (clip.Open() != imNoErr) {
         return "a good movie does not open";
     }
-    std::vector<float> left(1000);
-    std::vector<float> right(1000);
-    float* planes[] = {left.data(), right.data()};
-    if (clip.ReadAudio(0, 0, 1000, planes) != imNoErr) {
+    if (ReadSound(clip, 0) != imNoErr) {
         return "a good movie has no sound";
     }
     FrameSource source(clip);
     if (source.Open() != imNoErr) {
         return "a good movie has no frames";
     }
-    const int64_t ticks = host.settings.ticksPerSecond / 24;
     for (const PrPixelFormat format : {PrPixelFormat_UYVY_422_8u_601, PrPixelFormat_BGRA_4444_8u}) {
         // Frames 3 and 4 are used here, while the actions ask for 1 and 2. The 20-second wait is
         // independent of patience, so a short patience set by a test does not shorten it.
         const int32_t index = format == PrPixelFormat_BGRA_4444_8u ? 4 : 3;
-        if (source.Request(index * ticks, {format}) != aiNoError) {
+        const int64_t frameTime = FrameTime(host, index);
+        if (source.Request(frameTime, {format}) != aiNoError) {
             return "a frame of a good movie is refused";
         }
         if (!cache.WaitForFrame(clip.ImporterID(), index, std::chrono::seconds(20))) {
             return "a frame of a good movie never comes";
         }
         PPixHand ppix = nullptr;
-        if (source.Get(index * ticks, {format}, &ppix) != aiNoError) {
+        if (source.Get(frameTime, {format}, &ppix) != aiNoError) {
             return "a frame of a good movie is not found";
         }
         const Bytes expected = PatternSample(0, index, kFrameSize);
